When a recording is replayed, the baseband waterfall's time stamps show only the time of day. The date in the recording's start time is dropped, so a waterfall that runs past midnight shows small hours above late ones with no hint of the day.

During replay, please show the day on a line under the time. It belongs under the newest stamp after a waterfall redraw and wherever the day changes, if there is room. Recordings whose start time holds no date should instead count the days passed, such as "+1 day". Live stamps stay as they are.

The stamps come from `stamp_text`. For a replay it computes `t` from `replay_start_time` and the blocks read, and then reduces `t` with `std::fmod(..., 86400.0)`. From there on only hours, minutes and seconds exist. `BgStamp` has a row and twelve characters of text, so the day has no place to live even if it were computed. The information is therefore available and thrown away one step before it would be useful.

The replay start time has two meanings, which I know from its declaration: seconds since 1970, or only seconds of the day. The first form holds a full date, the second does not. Whatever I show has to tell these apart, because formatting the second form as a date would give a day in January 1970, which is worse than showing nothing.

I decide by `replay_start_time` itself and not by `t`. A recording without a date that starts at 86390 reaches `t` = 86410 after 20 seconds. A test on `t` would then suddenly see a value above one day and print 1970-01-02. The start time stays below 86400 throughout, so it is the reliable sign. In that case the useful statement is how many midnights have passed, so the line reads "+1 day", and it is empty on the first day.

For the date I use `std::chrono::year_month_day` built from a day count. The file already uses `std::atomic_ref`, so it is C++20 and the calendar types belong to the same standard. This needs no time zone: the time text is `t` modulo one day, and the day count is the whole part of `t` divided by one day. Date and time therefore always agree. Going through a local-time function could put them on different sides of midnight.

Live reception stays out of this. Its seconds come from `get_ms_of_day`, and nothing in that call says whether it is local time or UTC, so a date taken from another clock could disagree with the time above it. The person at a live receiver also knows the date, whereas someone replaying an old recording may not. For live stamps the day line is empty and the time text is formed as before.

The next question is where the line goes. Appending the date to the time would need more than the eleven characters that `text` can hold, and it would cover more waterfall columns. A new stamp is made only when `bg_stamp_lines` exceeds `2 * text_height`, so below each time there is room for one more text line. With a text height of 16, stamps should lie 33 rows apart, provided that every counted line moves `bg_line_row` by one row. The time then takes 16 rows, the day the next 16, and the older stamp starts after them.

I do not want the date under every stamp, since that would hide a lot of signal for a value that rarely changes. Marking only the first stamp of a day is not enough either, because that stamp eventually scrolls off the bottom and takes the date with it. So `write_stamps`, which writes the whole set, puts the day under the newest stamp it writes and also under each stamp whose day differs from the next older one. A fresh stamp in `draw_bg_waterfall_line` gets it when the day has just changed.

The day is kept in the stamp as finished text instead of being worked out again at each write. The stamps outlive the moment they describe, and the replay variables move on. Stored text also makes the comparison simple: two stamps belong to the same day when `std::strcmp` says so. The struct grows from 16 to 28 bytes, and its `static_assert` has to follow. An unused stamp has an empty day, so the first stamp of a dated recording differs from its neighbour and is labelled without a special case.

Room at the bottom needs care. `write_stamps` accepts a stamp only while its row is below `bg_label_limit - 2 * text_height`, and this already leaves space for two text lines. The immediate write of a new stamp checks only `bg_waterfall_top`. That is enough for the time, but a second line could reach past the limit if new lines start low in the window. The function that writes the day therefore applies the bottom limit itself, and it also refuses a line that would pass `bg_graph_right`.

A refused line must not be forgotten, or the change of day would go unmarked until the whole set is written again. I keep a flag that a day line is due. It is set when a new stamp starts a day and cleared once a line has been written, so the following stamp can take it over. That stamp shows its own day, so the text is still correct. `reset_bg_waterfall` clears the flag together with the stamps.

Take a recording with `replay_start_time` 1709683190. Its first instant is 23:59:50 on 5 March 2024. Today a stamp at that point reads "23.59.50" and one 20 seconds later reads "00.00.10", with nothing else. With the new behaviour the first has "2024-03-05" below it and the second "2024-03-06", because the day count goes from 19787 to 19788. The times themselves are the same two strings.

For the start time 86390 without a date, the two times again read "23.59.50" and "00.00.10". The first stamp has no second line, and the second gets "+1 day". If the replay starts over and `t` falls back, the day text changes back as well. A dated recording then shows its first date again, while one without a date shows no line for its first day.

The day count is clamped before it is converted, with 2932896, which is 9999-12-31, as the upper end. A damaged header could otherwise yield a value that does not fit the integer or a year that does not fit the field. With the clamp a date always has ten characters, which leaves room for the terminator in the twelve bytes.

A test should replay both kinds of start time across midnight and look for ink in the text row under the stamps. It should check that the second stamp of the same day has none when it is first drawn, and that the newest one has it after a redraw. It should also check that a stamp too close to `bg_label_limit` leaves its day line to the next one, and that live stamps never have a second line. The functions that other files call keep their signatures, so the screen thread and the window code need no change.

@@ -3,6 +3,7 @@
 // keying bar, the wheel step, the frequency scale and the level marker.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,13 +42,18 @@
 // last time stamp.
 static int32_t bg_line_row;
 static int32_t bg_stamp_lines;
-// Time stamps, newest first.
+// Time stamps, newest first. `day` is the second line of a replayed
+// recording's stamp: its date, or the days passed when the recording's
+// start time holds no date; empty when there is nothing to tell.
 struct BgStamp {
   int32_t row;
   char text[12];
+  char day[12];
 };
-static_assert(sizeof(BgStamp) == 16);
+static_assert(sizeof(BgStamp) == 28);
 static std::vector<BgStamp> bg_stamps;
+// A new day has begun and no stamp shows it yet.
+static bool bg_day_line_due;
 // The level marker's drawn row, -1 when none is drawn.
 static int32_t bg_level_row = -1;
 
@@ -57,7 +63,8 @@
   bg_line_row = bg_new_line_row;
   bg_stamp_lines = 0;
   const int32_t count = std::max(bg_waterfall_height / (2 * std::max(text_height, 1)) + 2, 1);
-  bg_stamps.assign(static_cast<size_t>(count), BgStamp{5, {}});
+  bg_stamps.assign(static_cast<size_t>(count), BgStamp{5, {}, {}});
+  bg_day_line_due = false;
   bg_waterfall_draw_pos = bg_waterfall_line.load(std::memory_order_acquire);
 }
 
@@ -148,25 +155,82 @@
     set_pixel(bg_graph_left + j, row, waterfall_colours[waterfall_colour_index(bg_waterfall[index + j])]);
 }
 
-static void stamp_text(char (&text)[12]) {
-  int32_t seconds;
-  if (replay_state.load(std::memory_order_relaxed) != 0 && ui.rx_ad_speed > 0) {
-    const double t = replay_start_time + replay_blocks_read * snd[RXAD].block_frames / ui.rx_ad_speed;
-    seconds = static_cast<int32_t>(std::fmod(std::max(t, 0.0), 86400.0));
-  } else {
-    seconds = get_ms_of_day() / 1000;
-  }
+static constexpr double STAMP_DAY_SECONDS = 86400;
+// 9999-12-31 in days since 1970, the last date that fits a stamp.
+static constexpr int32_t STAMP_LAST_DAY = 2932896;
+
+// Keeps what fits of a formatted line; `full` is a buffer longer than it.
+static void keep_stamp_line(char (&line)[12], const char* full) {
+  std::memcpy(line, full, sizeof line - 1);
+  line[sizeof line - 1] = 0;
+}
+
+// The time reached in the replayed recording: seconds since 1970, or since
+// the midnight before its start when the start time holds no date. Negative
+// when nothing is replayed.
+static double stamp_replay_seconds() {
+  if (replay_state.load(std::memory_order_relaxed) == 0 || ui.rx_ad_speed <= 0) return -1;
+  const double t = replay_start_time + replay_blocks_read * snd[RXAD].block_frames / ui.rx_ad_speed;
+  return std::max(t, 0.0);
+}
+
+// The day line for the replay time t; empty for live reception and for the
+// first day of a recording without a date.
+static void stamp_day_line(char (&day)[12], double t) {
+  char full[48] = {};
+  const int32_t count = clamp_to_int(t / STAMP_DAY_SECONDS, 0, STAMP_LAST_DAY);
+  // The start time decides, not t: a recording without a date may run past
+  // midnight, and must not be dated 1970 then.
+  if (t >= 0 && replay_start_time >= STAMP_DAY_SECONDS) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{count}}};
+    std::snprintf(full, sizeof full, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  } else if (count > 0) {
+    std::snprintf(full, sizeof full, "+%d day%s", count, count == 1 ? "" : "s");
+  }
+  keep_stamp_line(day, full);
+}
+
+// The time and the day line of a new stamp.
+static void fill_stamp(BgStamp& stamp) {
+  const double t = stamp_replay_seconds();
+  const int32_t seconds =
+      t >= 0 ? static_cast<int32_t>(std::fmod(t, STAMP_DAY_SECONDS)) : get_ms_of_day() / 1000;
   char full[32];
   std::snprintf(full, sizeof full, "%02d.%02d.%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  std::memcpy(text, full, sizeof text - 1);
-  text[sizeof text - 1] = 0;
-}
-
+  keep_stamp_line(stamp.text, full);
+  stamp_day_line(stamp.day, t);
+}
+
+// Stamp i has another day line than the next older stamp.
+static bool stamp_starts_day(size_t i) {
+  return i + 1 >= bg_stamps.size() || std::strcmp(bg_stamps[i].day, bg_stamps[i + 1].day) != 0;
+}
+
+// Writes the day line under the stamp's time, where the distance between
+// two stamps leaves one text line free. False when the stamp has no day
+// line or there is no room for it.
+static bool write_stamp_day(const BgStamp& stamp) {
+  const int32_t x = rect().xleft + 2;
+  const int32_t width = static_cast<int32_t>(std::strlen(stamp.day)) * text_width;
+  if (width <= 0 || x + width > bg_graph_right) return false;
+  if (stamp.row >= bg_label_limit - 2 * text_height) return false;
+  write_text_px(x, stamp.row + text_height, stamp.day);
+  return true;
+}
+
+// All stamps in view. The newest one shows its day too, so that the day
+// stays in view when the stamp that began it has scrolled away.
 static void write_stamps() {
   set_text_colour(7);
-  for (const BgStamp& stamp : bg_stamps)
-    if (stamp.text[0] && stamp.row >= bg_waterfall_top && stamp.row < bg_label_limit - 2 * text_height)
-      write_text_px(rect().xleft + 2, stamp.row, stamp.text);
+  bool newest = true;
+  for (size_t i = 0; i < bg_stamps.size(); i++) {
+    const BgStamp& stamp = bg_stamps[i];
+    if (!stamp.text[0] || stamp.row < bg_waterfall_top || stamp.row >= bg_label_limit - 2 * text_height) continue;
+    write_text_px(rect().xleft + 2, stamp.row, stamp.text);
+    if ((newest || stamp_starts_day(i)) && write_stamp_day(stamp)) bg_day_line_due = false;
+    newest = false;
+  }
 }
 
 void draw_bg_waterfall_line() {
@@ -187,9 +251,14 @@
   if (++bg_stamp_lines > 2 * text_height) {
     std::move_backward(bg_stamps.begin(), bg_stamps.end() - 1, bg_stamps.end());
     bg_stamps[0].row = bg_line_row + text_height / 2;
-    stamp_text(bg_stamps[0].text);
+    fill_stamp(bg_stamps[0]);
+    if (stamp_starts_day(0)) bg_day_line_due = true;
     set_text_colour(7);
-    if (bg_stamps[0].row >= bg_waterfall_top) write_text_px(rect().xleft + 2, bg_stamps[0].row, bg_stamps[0].text);
+    if (bg_stamps[0].row >= bg_waterfall_top) {
+      write_text_px(rect().xleft + 2, bg_stamps[0].row, bg_stamps[0].text);
+      // Without room here the day line waits for the next stamp.
+      if (bg_day_line_due && write_stamp_day(bg_stamps[0])) bg_day_line_due = false;
+    }
     bg_stamp_lines = 0;
   }
   bg_waterfall_draw_pos -= n;
